The stacked-cubes test of the box-box collider puts the unit cube first and the other box above it, and it checks a single component of the returned normal. That leaves the sign of the normal, the axis code on the other sides of the cube, and a contact decided by the second box's own face unpinned there. Please cover a box against all six sides of the cube, a tilted slab whose face meets a cube corner, and the same pair passed in either order. Contact joints push along this normal, so a wrong sign matters.

The helper boxOnUnitCube always passes the cube as the first box of BoxBox and the caller's box as the second. The stacked-cubes test goes through it with a 0.8 box at height 0.85. It expects code 2, a depth of 0.05 and a normal whose y component is 1. BoxBox promises more than that: the normal runs from box 1 towards box 2, and the axis code ranges over the axes of both boxes.

Two kinds of mistake could get past the stacked case. The first is a sign error when box 2 lies on the negative side of an axis, because the box there is always above the cube. The second is a mistake in the branch where box 2's face is the reference face. Two aligned faces give the same separation for both boxes, and code 2 shows that this tie goes to box 1, so the stacked scene cannot reach a code from 4 to 6.

I give the helper an optional last argument, cubeFirst, which defaults to true. The existing calls therefore keep their meaning, and a false value passes the same two boxes in the opposite order. Calling BoxBox directly from each new test would also work, but it would repeat the cube's position, sides and identity rotation, along with the list of out arguments. The helper exists to hold exactly those, so the order belongs there too. Its comment has to change as well, since the cube is no longer always box 1.

In the stacked test I compare the whole normal with (0, 1, 0) through expectVec, which geom_test_util.h already provides. I also run the pair with the cube second. For the same p2 and R the present check accepts any x and z as long as y is close to 1. The new check wants all three components, and with the order reversed it wants (0, -1, 0) and again a depth of 0.05. I leave the code out of that reversed check, because the order is what it is about.

The sides test uses an aligned 0.8 box and moves it along one axis at a time. With the box at (-0.85, 0, 0), the half sides add up to 0.9, so the depth is 0.05. The expected normal is (-1, 0, 0), the code is 1, and four contacts lie at x = -0.45, on the small box's face. That position follows the stacked case, where the contacts sit at 0.45 under the box. The loop covers both signs on three axes, and the failure message names the axis and the sign.

For box 2's own face I use a slab of 4 by 1 by 4, turned by 0.5 radians about a horizontal diagonal. The components of its y axis are about 0.339, 0.878 and 0.339 in size, so the cube reaches about 0.778 along that axis. Placing the slab's centre about 1.228 away leaves exactly one corner 0.05 deep. The two nearest corners of the same cube face lie about 0.29 outside the slab. That is far more than any tolerance for points slightly outside a face should allow, so one contact is expected.

I prefer a corner to a cube edge lying parallel to the slab. With a parallel edge, a cross-product axis would coincide with the slab's face normal, and the result would rest on how the collider breaks that tie. Here the slab's face axis gives clearly the shallowest overlap, because the slab is wide and leans along two directions. With the cube first I expect code 5 and the slab's y axis as the normal. With the slab first I expect code 2 and the opposite normal, while the depth stays the same.

The expected normal is read from the rotation matrix itself, and the distance uses absolute values, so the test does not depend on the turning direction of testRotation. I do not pin the contact position in the slab case, because BoxBox's description does not say on which of the two surfaces the point lies when box 2's face decides. The depth, count, code and normal are enough to catch a swapped reference box or a flipped sign.

@@ -23,14 +23,18 @@
     ContactGeom c[8];
 };
 
-// Box 1 is a unit cube at the origin, axis-aligned.
-BoxBoxResult boxOnUnitCube(const float* p2, const float* R2, const float* side2, int maxc)
+// Box 1 is a unit cube at the origin, axis-aligned. With cubeFirst false the
+// same pair is passed the other way round, the cube second.
+BoxBoxResult boxOnUnitCube(const float* p2, const float* R2, const float* side2, int maxc, bool cubeFirst = true)
 {
     const float p1[3] = {0, 0, 0}, side1[3] = {1, 1, 1};
     float R1[12];
     dRSetIdentity(R1);
     BoxBoxResult r;
-    r.count = BoxBox(p1, R1, side1, p2, R2, side2, r.normal, &r.depth, &r.code, maxc, r.c, sizeof(ContactGeom));
+    if (cubeFirst)
+        r.count = BoxBox(p1, R1, side1, p2, R2, side2, r.normal, &r.depth, &r.code, maxc, r.c, sizeof(ContactGeom));
+    else
+        r.count = BoxBox(p2, R2, side2, p1, R1, side1, r.normal, &r.depth, &r.code, maxc, r.c, sizeof(ContactGeom));
     return r;
 }
 
@@ -45,7 +49,7 @@
     BoxBoxResult r = boxOnUnitCube(p2, R, side, 5);
     ASSERT_EQ(r.count, 4);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NEAR(r.normal[1], 1.0f, 1e-6f);
+    expectVec(r.normal, 0, 1, 0, 1e-6f);
     EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(r.c[i].depth, 0.05f, 1e-5f);
@@ -64,12 +68,60 @@
     }
     EXPECT_EQ(boxOnUnitCube(p2, R, side, 0).count, 1);
 
+    // The cube second: the same depth, the normal turned round.
+    BoxBoxResult swapped = boxOnUnitCube(p2, R, side, 5, false);
+    expectVec(swapped.normal, 0, -1, 0, 1e-6f);
+    EXPECT_NEAR(swapped.depth, 0.05f, 1e-5f);
+
     // Same-size cubes turned about the vertical overlap in an octagon, cut
     // down to five.
     const float p3[3] = {0, 0.95f, 0};
     BoxBoxResult oct = boxOnUnitCube(p3, R, kUnit, 16);
     EXPECT_EQ(oct.count, 8);
     EXPECT_EQ(boxOnUnitCube(p3, R, kUnit, 5).count, 5);
+}
+
+TEST(BoxBox, EachSideOfTheCubeGivesItsOwnAxisAndNormal)
+{
+    float R[12];
+    dRSetIdentity(R);
+    const float side[3] = {0.8f, 0.8f, 0.8f};
+    for (int axis = 0; axis < 3; axis++) {
+        for (float sign : {1.0f, -1.0f}) {
+            float p2[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            p2[axis] = sign * 0.85f;
+            n[axis] = sign;
+            BoxBoxResult r = boxOnUnitCube(p2, R, side, 5);
+            ASSERT_EQ(r.count, 4) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(r.code, axis + 1);
+            expectVec(r.normal, n[0], n[1], n[2], 1e-6f);
+            EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(r.c[i].pos[axis], sign * 0.45f, 1e-5f);
+        }
+    }
+}
+
+TEST(BoxBox, CubeCornerInATiltedSlabTakesTheSlabsFace)
+{
+    // The slab leans along two axes: one corner of the cube is 0.05 deep in
+    // its wide face, the other corners stay well clear of it.
+    float R[12];
+    testRotation(R, 0.70710677f, 0, -0.70710677f, 0.5f);
+    const float side[3] = {4, 1, 4};
+    const float n[3] = {R[1], R[5], R[9]};   // the slab's y axis
+    const float reach = 0.5f * (fabsf(n[0]) + fabsf(n[1]) + fabsf(n[2]));
+    const float dist = reach + 0.5f - 0.05f;
+    const float p2[3] = {n[0] * dist, n[1] * dist, n[2] * dist};
+    for (bool cubeFirst : {true, false}) {
+        BoxBoxResult r = boxOnUnitCube(p2, R, side, 5, cubeFirst);
+        ASSERT_EQ(r.count, 1) << "cubeFirst " << cubeFirst;
+        EXPECT_EQ(r.code, cubeFirst ? 5 : 2);
+        const float sign = cubeFirst ? 1.0f : -1.0f;
+        expectVec(r.normal, sign * n[0], sign * n[1], sign * n[2]);
+        EXPECT_NEAR(r.depth, 0.05f, 1e-5f);
+        EXPECT_NEAR(r.c[0].depth, 0.05f, 1e-5f);
+    }
 }
 
 TEST(BoxBox, CollideBoxBoxNormalsPointFromTheSecondBox)
